When a case fails in the single-frame conversion tests, the output is too thin to act on. In the recoding and ratio loops, some checks do not say which table entry was running, a ratio element's index is glued to the case name, and a missing target shows up as -99 or is dereferenced anyway. Two tests read the last message without knowing that one was shown. A failure in these places should identify the input and say what is missing, and the main checks should also show what the workbench holds. What the tests accept must stay the same.

These tests click a button and then read the table behind it, so a failed check is normally the first sign that a conversion misbehaved. The checks themselves are sound. What they lack is an explanation: several of them report a bare value with neither the input that produced it nor the reason why the button may have refused to work.

The recoding loop shows this well. `EXPECT_EQ(name(1), c.name)` and the check that frame 2 is still 5, 5, 5 carry no extra text, so the second one fails with the same output whichever entry was running. The name check does print the expected name, but not the frame or the limit that went in.

The target check in that loop is misleading. It compares `target(1).value_or(-99)` with the coded target. For the entry with frame {10, -10, 0}, the expected target is `std::tanh(0.7)`, about 0.604. If the target row disappears, the present line reports -99 against 0.604 and a difference of about 99.6, which reads like a numeric error. With the new lines the same fault fails as "frame 1 has no target", and the numeric comparison runs once there is a number to compare.

The ratio loop has a similar gap with a worse outcome. It checks that `target(2)` has a value exactly when one is expected, but that is a non-fatal `EXPECT_EQ`, so the test continues and evaluates `*target(2)` whenever `c.ratio_target` is set. If the ratio frame has no target, this dereferences an empty optional, which is undefined behaviour. I read the target once into a local, report both sides in words, and compare the numbers when both exist.

The element message in the ratio loop is `<< c.name << i`. For the entry with frame {0, 5}, a wrong second element is labelled "%Acum(1)1", where the last digit is a zero-based index that looks like part of the name. The new message is "element 2", which is one-based like `fila` in the table. The name alone is also a weak label, because any two entries that use the same button on frame 1 share it.

To identify the entry I use `SCOPED_TRACE` at the top of each loop body. It attaches to every failure raised in that iteration, so no check can be forgotten, and it carries the position in the table, the name, the input frame, and the limit or source target. The {0, 5} entry is then described as "%Acum(1): frame { 0, 5 }, target 1", after its case number. The alternative is to extend the `<< c.name` suffix to every check, but that repeats the same text and is easily omitted from the next check someone writes.

The trace is built before the click, so it can describe the input but not the result. For the result I want a helper, `state()`, streamed into the main checks. GoogleTest evaluates the streamed expression when the check fails, so a passing run does not pay for the extra query. The helper returns the messages shown, the number of queued answers that no input box took, and the rows of `BPN`. The messages usually explain a refusal, and leftover answers reveal a dialog that asked fewer questions than the test assumed.

A dump in `TearDown` would be a smaller change, but it would not serve the loops. Both of them run `DELETE FROM BPN` at the start of each case, so by the time the test ends the table holds the last case and not the one that failed. The text has to be taken at the check itself. I print a null `valor` as NULL, because `as_text` turns a null into an empty string, and the test with the null element depends on precisely that difference.

Two other tests call `platform.texts().back()`. If the click shows nothing, the list is empty and `back()` on it is undefined behaviour, so the most likely regression, a missing message, could crash the run instead of failing a check. `last_text()` returns "<sin mensajes>" in that case. This is not one of the expected texts, so the check still fails, and it says why. When a message exists, it returns the same string as today.

The check that the recodings show no message sits after the loop and is written as `EXPECT_TRUE(platform.messages.empty())`. On failure it prints only that the value was false, giving neither the text nor the case. I move it into the loop as a matcher on `platform.texts()`, which prints the texts, and I clear the list afterwards so that one bad case is not blamed on those that follow. Each message is still seen by one check, so nothing is loosened.

The ratio loop gets the same check. It is already implied today, because after the loop the full list of texts is compared with exactly the two refusals of frame 0, so a message from a loop case would already fail the test there. The difference is that it now fails beside the case that caused it. Clearing the list leaves the final comparison with the two messages it names.

The size check on the ratios must remain an `ASSERT_EQ`, because the element loop indexes both vectors by the size of the first. It still ends the test on a mismatch, but it now includes the table, which shows whether frame 2 is absent or merely short. Inside the project's namespace, an unqualified `testing::` means the project's own `testing`, so the GoogleTest names need the leading `::`. The comment stating that the fixture class adds nothing is no longer true and has to change with it.

There is no new behaviour for a further test to pin down. What has to hold is that the existing expectations are met exactly as before, with the same tolerances, 1e-15 for the recoded target and 1e-12 for the ratios. The failure texts can be checked by hand by temporarily altering an expected value in one entry and confirming that the output names that entry, its input and the stored rows. The one thing to confirm when building is that the query in `state()` passes through the workbench's SQL dialect unchanged, which it probably does, since it is a plain SELECT with an ORDER BY.

@@ -7,10 +7,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using testing::FramesTest;
 
-// Adds nothing to the fixture; every case drives a button through queued answers.
-class FramesConversionsTest : public FramesTest {};
+// Adds to the fixture what a failed check needs to explain itself; every case drives a button
+// through queued answers.
+class FramesConversionsTest : public FramesTest {
+protected:
+    // The last message shown. When there is none it is a text no check expects, so a missing
+    // message fails its check instead of reading the back of an empty list.
+    std::string last_text() const {
+        if (platform.messages.empty()) return "<sin mensajes>";
+        return platform.messages.back().text;
+    }
+
+    // A target as a failure shows it; "none" for a frame without one.
+    static std::string target_text(const std::optional<double>& value) {
+        return value ? PrintToString(*value) : "none";
+    }
+
+    // What the workbench holds now, for the text of a failed check: the messages shown, the number
+    // of answers no input box took, and BPN with one row to a line.
+    std::string state() {
+        std::string out = "messages: " + PrintToString(platform.texts()) +
+                          "\nanswers left: " + std::to_string(platform.inputs.size()) + "\nBPN:\n";
+        const QueryResult table =
+            rows("SELECT columna, capa, fila, valor, nombre FROM BPN ORDER BY columna, capa, fila");
+        for (const auto& row : table.rows) {
+            out += "  columna " + as_text(row[0]) + ", capa " + as_text(row[1]) + ", fila " + as_text(row[2]) + ": " +
+                   (is_null(row[3]) ? "NULL" : as_text(row[3])) + " '" + as_text(row[4]) + "'\n";
+        }
+        return out;
+    }
+};
 
 TEST_F(FramesConversionsTest, in_place_recodings_rewrite_every_row_of_the_frame) {
     struct Case {
@@ -32,7 +62,11 @@
         {&MainWindow::Command25, {-25, 25, 0}, std::nullopt, "Sigm(1)", {0, 1, 0.5}, 1 / (1 + std::exp(-0.7))},
         {&MainWindow::Command29, {10, -10, 0}, std::nullopt, "TANH(1)", {1, -1, 0}, std::tanh(0.7)},
     };
+    size_t number = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << ++number << ", " << c.name << ": frame "
+                                          << PrintToString(c.frame) << ", target 0.7, limit "
+                                          << c.limit.value_or("not asked"));
         // Each case rebuilds frames 1 and 2 from scratch, so a recoding that touched frame 2's (5,
         // 5, 5) would show.
         db->execute("DELETE FROM BPN");
@@ -40,13 +74,19 @@
         answer({"1"});
         if (c.limit) answer({*c.limit});
         click(w().*c.button);
-        EXPECT_EQ(name(1), c.name);
-        EXPECT_THAT(values(1), ElementsAre(c.coded[0], c.coded[1], c.coded[2])) << c.name;
-        EXPECT_NEAR(target(1).value_or(-99), c.coded_target, 1e-15) << c.name;
-        EXPECT_THAT(values(2), ElementsAre(5, 5, 5));
+        EXPECT_EQ(name(1), c.name) << state();
+        EXPECT_THAT(values(1), ElementsAre(c.coded[0], c.coded[1], c.coded[2])) << state();
+        const std::optional<double> coded_target = target(1);
+        EXPECT_TRUE(coded_target.has_value()) << "frame 1 has no target\n" << state();
+        if (coded_target) {
+            EXPECT_NEAR(*coded_target, c.coded_target, 1e-15);
+        }
+        EXPECT_THAT(values(2), ElementsAre(5, 5, 5)) << state();
+        // The case raised no message, so its recoding finished without a complaint. The list is
+        // emptied so that a message is reported for the case that showed it and no other.
+        EXPECT_THAT(platform.texts(), IsEmpty());
+        platform.messages.clear();
     }
-    // No case raised a message, so every recoding finished without a complaint.
-    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(FramesConversionsTest, quasi_binary_of_frame_zero_recodes_every_frame) {
@@ -65,7 +105,7 @@
     // convert.
     answer({"1", "0"});
     click(w().Command27);
-    EXPECT_EQ(platform.texts().back(), "No hay tramas en data1 para convertir");
+    EXPECT_EQ(last_text(), "No hay tramas en data1 para convertir") << state();
 
     add_frames({{1, 2}}, {0.5});
     // The answers go two to a click: frames 3 and -1 are refused by number, and frame 1 with a
@@ -100,22 +140,32 @@
          110.0 / 102 - 1 + 0.02 + 2.0 / 110 - 1},
         {&MainWindow::Command39, {0, 5}, 1, "%Acum(1)", {-1, -1}, -1 + 1.0 / 5 - 1},
     };
+    size_t number = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << ++number << ", " << c.name << ": frame "
+                                          << PrintToString(c.frame) << ", target " << target_text(c.frame_target));
         // Each case rebuilds frame 1 alone, so the ratio frame is always appended as frame 2 and
         // Text3 reads " 2".
         db->execute("DELETE FROM BPN");
         add_frames({c.frame}, {c.frame_target});
         answer({"1"});
         click(w().*c.button);
-        EXPECT_EQ(name(2), c.name);
+        EXPECT_EQ(name(2), c.name) << state();
         std::vector<double> ratios = values(2);
-        ASSERT_EQ(ratios.size(), c.ratios.size()) << c.name;
-        for (size_t i = 0; i < ratios.size(); ++i) EXPECT_NEAR(ratios[i], c.ratios[i], 1e-12) << c.name << i;
-        EXPECT_EQ(target(2).has_value(), c.ratio_target.has_value()) << c.name;
-        if (c.ratio_target) {
-            EXPECT_NEAR(*target(2), *c.ratio_target, 1e-12) << c.name;
+        ASSERT_EQ(ratios.size(), c.ratios.size()) << state();
+        for (size_t i = 0; i < ratios.size(); ++i) {
+            EXPECT_NEAR(ratios[i], c.ratios[i], 1e-12) << "element " << i + 1;
+        }
+        const std::optional<double> ratio_target = target(2);
+        EXPECT_EQ(ratio_target.has_value(), c.ratio_target.has_value())
+            << "target of frame 2: " << target_text(ratio_target) << ", expected: " << target_text(c.ratio_target);
+        if (ratio_target && c.ratio_target) {
+            EXPECT_NEAR(*ratio_target, *c.ratio_target, 1e-12);
         }
         EXPECT_EQ(w().Text3.text(), " 2");
+        // A message is reported for the case that showed it, not in the list of refusals below.
+        EXPECT_THAT(platform.texts(), IsEmpty());
+        platform.messages.clear();
     }
 
     // Frame 0 is given to both ratio buttons, and each reports it with its own text instead of
@@ -133,8 +183,8 @@
     db->execute_bound("UPDATE BPN SET valor = NULL WHERE capa = 1 AND fila = 3", {});
     answer({"1"});
     click(w().Command23);
-    EXPECT_EQ(platform.texts().back(), "Falta el valor del elemento 3 de la trama 1\rNo se agrego ninguna trama");
-    EXPECT_EQ(frames(), 1);
+    EXPECT_EQ(last_text(), "Falta el valor del elemento 3 de la trama 1\rNo se agrego ninguna trama") << state();
+    EXPECT_EQ(frames(), 1) << state();
 }
 
 }  // namespace
